When a check in the Unicode 17 tests fails, the output rarely says enough to act on. The ICU property sweep reports only a total, the ICU name sweep can print one failure per character, and the table check names neither the table nor the range. The checks on listed characters and names print bare hex digits, decimal results or an unquoted name. Failures should identify the character, the predicate or table concerned, and what a lookup returned. Sweeps should give a short summary, and failed ICU name lookups should be mentioned when too few names are compared. What passes today must still pass.

The weakest message belongs to the property sweep. It compares six predicates with ICU for each assigned code point, increments `changed` when any of them differs, and ends with `EXPECT_LT(changed, 100)`. If that fails, I learn a number and nothing else. I do not learn which characters differ, or whether the cause is `is_printable`, `is_grapheme_extend` or one of the four identifier predicates. The first thing anyone would do is write a temporary print into the loop.

The name sweep has the opposite problem. Its `EXPECT_EQ` sits inside the loop over the whole code space, so every wrong lookup is a separate failure. The last check wants more than 140000 compared names, so a lookup that is broken in general would produce failures on that scale. The useful first lines would be buried in the rest.

That same loop also hides a cause. It skips a character when `U_FAILURE(status)` is true and treats this exactly like a character with no name. If ICU cannot read its name data, the only symptom is that `compared` is too small, and the error code that explains it has already been dropped.

The table check is anonymous. It iterates over six tables as plain values, so a failed `EXPECT_LE` or `EXPECT_GT` shows two numbers but neither the table they come from nor the index of the range. An empty table stops the test without saying which one is empty.

The hand-picked cases are closer to useful, but they print bare hex. For the row with `0x0CC0`, a failure carries the text `cc0`. With a shared helper that formats the value and asks ICU for its name, the same failure reads `U+0CC0 KANNADA VOWEL SIGN II`. That is the notation of the Unicode data files, so I can search for it directly.

The helper has to cope with values that are not characters. The identifier cases include `0x110000`, which prints as `110000` today. I do not want to pass such values to `u_charName`, because converting a large `char32_t` to the signed `UChar32` could make it negative. So anything above 0x10FFFF returns early and reads `U+110000 (outside the code space)`. A code point that ICU has no name for gets `(no name in ICU)`, which is expected for controls and for characters newer than the installed ICU.

For the sweeps I want one small collector used by both. It counts every disagreement, keeps text for the first 20, and produces a summary for a single assertion at the end. I prefer this to stopping at the first mismatch, because the property sweep has to tolerate some differences and its total is the thing being checked. I also prefer it to adding a print inside each loop, since the tolerated differences would then clutter a passing run.

In the property sweep, I put the six pairs of answers into a local array holding the predicate's name, ICU's answer and our answer. The detail text is built from the entries that differ, for instance `is_xid_start gives false`. ICU's answer is then necessarily the other one, so it needs no separate mention. A code point is still added once however many predicates differ, so the total means what it means now and the bound of 100 stays as strict as it is.

The limit of 20 has a cost. The sweep runs in ascending order, so tolerated property changes at low code points can take up some of the places. I accept that, because each entry names its predicates and a broken table will probably dominate the list anyway. Printing `U_UNICODE_VERSION` next to the summary helps as well, since the age of the ICU headers is the first question when the total rises.

The name sweep keeps both of its expectations. A derived Tangut name must give -1, any other name must give the character itself, and the collector must end at zero, so a single wrong lookup still fails the test. The `compared` count still excludes Tangut names and still includes names that were looked up wrongly, as it does now. Failed ICU lookups are still skipped, but I count them and keep the first error, and the message on the `compared` check prints both through `u_errorName`. I do not turn a failed lookup into a failure of its own, because the sweep tolerates it at present.

The alias and derived name checks compare integers, so a wrong result appears in decimal. For the last derived case but one, the empty name, the extra text is nothing at all. If that lookup wrongly returned 65, the message today would show 65 against -1 followed by an empty string. With the name quoted and the results described, it reads `"" gives U+0041 LATIN CAPITAL LETTER A, expected no character`. Quoting also makes a trailing space in a name visible.

For the tables, I pair each one with its name using `std::pair`, whose header is already included, and let the compiler deduce the table type. That avoids spelling out a type which belongs to the generated header. The text for a range holds the table name, the index and both ends of the range. It is built for each range even when everything passes, which costs two ICU name lookups per range and should not matter beside the full sweeps. The adjacency check also gives the end of the previous range, since that is the other half of the comparison.

The rest is small. The file needs `<cstdint>`, `<cstdio>` and `<string>` for the helpers, and the comment explaining the cast to `unsigned` goes away together with the cast. I leave every expected value and bound alone, because the aim is better diagnosis and not a different verdict.

There is no separate test for the message text, as these helpers exist only to serve the assertions. What must hold is that each assertion accepts and rejects the same results as before. The way to see the messages is to falsify an expected value locally, for example the one for `0x0CC0`, and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,54 @@
 
 namespace dravo::unicode17 {
 namespace {
+
+// Describes a code value for a failure message, for example "U+0041 LATIN CAPITAL LETTER A". The
+// tests also use values past the code space, which are marked as such and not looked up.
+std::string describe(char32_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(c));
+  if (c > 0x10FFFF) {
+    return std::string(digits) + " (outside the code space)";
+  }
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+  if (U_FAILURE(status) || length == 0) {
+    return std::string(digits) + " (no name in ICU)";
+  }
+  return std::string(digits) + " " + std::string(name, static_cast<size_t>(length));
+}
+
+// Describes the result of a name lookup, where -1 means that no character has the name.
+std::string describe_lookup(int32_t result) {
+  return result < 0 ? std::string("no character") : describe(static_cast<char32_t>(result));
+}
+
+// Collects the mismatches of a sweep over the code space, so that a broken table gives one message
+// with the total and the first few characters instead of one failure per character.
+class Disagreements {
+ public:
+  void add(char32_t c, const std::string& detail) {
+    if (count_ < kShown) {
+      examples_ += "\n  " + describe(c) + ": " + detail;
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  std::string summary() const {
+    return "disagreements: " + std::to_string(count_) +
+           (count_ > kShown ? ", first " + std::to_string(kShown) + " shown" : std::string()) +
+           examples_;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string examples_;
+};
 
 // Each row gives the expected printable and Grapheme_Extend answers for one code value.
 TEST(Unicode17, KnownCharacters) {
@@ -42,10 +93,8 @@
       {0x0CC0, true, true},      {0x088F, true, false},     {0x0890, false, false},
   };
   for (const Case& c : cases) {
-    // char32_t cannot be streamed as a number, so it is cast to unsigned and printed in hex to
-    // name the failing code point.
-    EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_grapheme_extend(c.c), c.grapheme_extend) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_printable(c.c), c.printable) << describe(c.c);
+    EXPECT_EQ(is_grapheme_extend(c.c), c.grapheme_extend) << describe(c.c);
   }
 }
 
@@ -89,10 +138,10 @@
       {0x110000, false, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_id_start(c.c), c.id_start) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_xid_start(c.c), c.xid_start) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_id_continue(c.c), c.id_continue) << std::hex << static_cast<unsigned>(c.c);
-    EXPECT_EQ(is_xid_continue(c.c), c.xid_continue) << std::hex << static_cast<unsigned>(c.c);
+    EXPECT_EQ(is_id_start(c.c), c.id_start) << describe(c.c);
+    EXPECT_EQ(is_xid_start(c.c), c.xid_start) << describe(c.c);
+    EXPECT_EQ(is_id_continue(c.c), c.id_continue) << describe(c.c);
+    EXPECT_EQ(is_xid_continue(c.c), c.xid_continue) << describe(c.c);
   }
 }
 
@@ -100,15 +149,22 @@
 // past the previous range's end. For example {0x10,0x1F} followed by {0x21,...} passes, while
 // {0x20,...} fails because touching ranges should have been one.
 TEST(Unicode17, TablesAreSortedAndDisjoint) {
-  for (auto table : {tables::kNotPrintable, tables::kGraphemeExtend, tables::kIdStart,
-                     tables::kIdNotXidStart, tables::kIdContinue, tables::kIdNotXidContinue}) {
+  for (const auto& [name, table] : {std::pair{"kNotPrintable", tables::kNotPrintable},
+                                    std::pair{"kGraphemeExtend", tables::kGraphemeExtend},
+                                    std::pair{"kIdStart", tables::kIdStart},
+                                    std::pair{"kIdNotXidStart", tables::kIdNotXidStart},
+                                    std::pair{"kIdContinue", tables::kIdContinue},
+                                    std::pair{"kIdNotXidContinue", tables::kIdNotXidContinue}}) {
     // An empty table stops the test here, since the index loop below would then check nothing.
-    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(table.empty()) << name;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_LE(table[i].first, table[i].last);
-      EXPECT_LE(table[i].last, 0x10FFFFu);
+      const std::string range = std::string(name) + "[" + std::to_string(i) + "], " +
+                                describe(table[i].first) + " to " + describe(table[i].last);
+      EXPECT_LE(table[i].first, table[i].last) << range;
+      EXPECT_LE(table[i].last, 0x10FFFFu) << range;
       if (i > 0) {
-        EXPECT_GT(table[i].first, table[i - 1].last + 1);
+        EXPECT_GT(table[i].first, table[i - 1].last + 1)
+            << range << ", follows a range ending at " << describe(table[i - 1].last);
       }
     }
   }
@@ -120,7 +176,7 @@
 TEST(Unicode17, AgreesWithIcuWhereIcuKnowsTheCharacter) {
   // Counts code points where at least one of the six predicates differs from ICU; a code point
   // counts once however many differ.
-  int changed = 0;
+  Disagreements disagreements;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const int8_t category = u_charType(c);
     if (category == U_UNASSIGNED) {
@@ -136,17 +192,37 @@
                                                category == U_PARAGRAPH_SEPARATOR ||
                                                category == U_SPACE_SEPARATOR);
     const bool icu_extend = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
-    if (icu_printable != is_printable(c) || icu_extend != is_grapheme_extend(c) ||
-        static_cast<bool>(u_hasBinaryProperty(c, UCHAR_XID_START)) != is_xid_start(c) ||
-        static_cast<bool>(u_hasBinaryProperty(c, UCHAR_XID_CONTINUE)) != is_xid_continue(c) ||
-        static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ID_START)) != is_id_start(c) ||
-        static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ID_CONTINUE)) != is_id_continue(c)) {
-      ++changed;
+    struct Answer {
+      const char* predicate;
+      bool icu;
+      bool ours;
+    };
+    const Answer answers[] = {
+        {"is_printable", icu_printable, is_printable(c)},
+        {"is_grapheme_extend", icu_extend, is_grapheme_extend(c)},
+        {"is_xid_start", static_cast<bool>(u_hasBinaryProperty(c, UCHAR_XID_START)),
+         is_xid_start(c)},
+        {"is_xid_continue", static_cast<bool>(u_hasBinaryProperty(c, UCHAR_XID_CONTINUE)),
+         is_xid_continue(c)},
+        {"is_id_start", static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ID_START)), is_id_start(c)},
+        {"is_id_continue", static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ID_CONTINUE)),
+         is_id_continue(c)},
+    };
+    std::string differing;
+    for (const Answer& answer : answers) {
+      if (answer.icu != answer.ours) {
+        differing += std::string(differing.empty() ? "" : ", ") + answer.predicate +
+                     (answer.ours ? " gives true" : " gives false");
+      }
+    }
+    if (!differing.empty()) {
+      disagreements.add(static_cast<char32_t>(c), differing);
     }
   }
   // The bound leaves room for properties changed since ICU's version while still catching a broken
   // table.
-  EXPECT_LT(changed, 100);
+  EXPECT_LT(disagreements.count(), 100)
+      << "ICU headers are for Unicode " << U_UNICODE_VERSION << "; " << disagreements.summary();
 }
 
 // Every name ICU knows names the same character here, except the derived
@@ -154,29 +230,43 @@
 // ICU accepts and CPython does not.
 TEST(Unicode17, NamesAgreeWithIcu) {
   int compared = 0;
+  int lookup_failures = 0;
+  UErrorCode first_error = U_ZERO_ERROR;
+  Disagreements disagreements;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
-    // Characters with no name give length 0; those and lookup failures are skipped.
+    // Characters with no name give length 0 and are skipped. Lookup failures are skipped too, but
+    // counted, since they can explain a sweep that compares too little.
     const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-    if (U_FAILURE(status) || length == 0) continue;
+    if (U_FAILURE(status)) {
+      if (lookup_failures == 0) first_error = status;
+      ++lookup_failures;
+      continue;
+    }
+    if (length == 0) continue;
     const std::string_view text(name, static_cast<size_t>(length));
     // Derived Tangut names must be rejected rather than counted.
-    if (text.starts_with("TANGUT IDEOGRAPH-")) {
-      EXPECT_EQ(code_point_of_name(text), -1) << text;
-      continue;
-    }
-    EXPECT_EQ(code_point_of_name(text), c) << text;
-    ++compared;
-  }
+    const bool tangut = text.starts_with("TANGUT IDEOGRAPH-");
+    const int32_t found = code_point_of_name(text);
+    if (found != (tangut ? -1 : c)) {
+      disagreements.add(static_cast<char32_t>(c),
+                        std::string(tangut ? "expected no character" : "expected this character") +
+                            ", got " + describe_lookup(found));
+    }
+    if (!tangut) ++compared;
+  }
+  EXPECT_EQ(disagreements.count(), 0) << disagreements.summary();
   // Guards against a sweep that silently compares almost nothing.
-  EXPECT_GT(compared, 140000);
+  EXPECT_GT(compared, 140000) << "failed ICU name lookups: " << lookup_failures
+                              << ", first error: " << u_errorName(first_error);
 }
 
 TEST(Unicode17, EveryAliasNamesItsCharacter) {
   for (const tables::NameAlias& alias : tables::kNameAliases) {
     EXPECT_EQ(code_point_of_name(alias.name), static_cast<int32_t>(alias.code_point))
-        << alias.name;
+        << '"' << alias.name << "\" gives " << describe_lookup(code_point_of_name(alias.name))
+        << ", expected " << describe_lookup(static_cast<int32_t>(alias.code_point));
   }
 }
 
@@ -195,7 +285,10 @@
       {"", -1}, {std::string_view("LF\0", 3), -1},
   };
   for (const auto& [name, code_point] : cases) {
-    EXPECT_EQ(code_point_of_name(name), code_point) << name;
+    // The quotes make an empty name or a trailing space visible.
+    EXPECT_EQ(code_point_of_name(name), code_point)
+        << '"' << name << "\" gives " << describe_lookup(code_point_of_name(name))
+        << ", expected " << describe_lookup(code_point);
   }
 }
 
